The cell editor tests check too little after a refused text. Some refusals check only the focus, and others check neither the editor nor its cell. A refusal that emptied the editor, closed it or wrote the bad figure into the cell could pass unnoticed. No test follows a refusal through to its end either, where the user corrects the figure or presses Esc and then repeats the action. Please have the tests pin both down for presses, keys and shortcuts, because a lost or wrongly kept figure is what this protection exists to prevent.

The rule under test is the one the grid states for a box registered through addCellEditor. While the box is shown, an action of its window first asks the box's commit function. On a refusal the action is dropped, and the box keeps its text and the focus. That gives three promises about the editor, and a fourth follows from them: the cell still holds what it held before.

The present checks cover these promises unevenly. In everyActionCommitsTheEditorFirst, the click on save and the Space key on save are each followed by QVERIFY(editor->hasFocus() || takes), which tests the focus and nothing else. The shortcut, the mnemonic and the key typed in the other box check their counters or the other box's text, but nothing about the editor.

anOpenEditorIsCommittedFirst has the same weakness. It counts the commits and the signals and compares grid->row(), yet the editor never gets a text, so there is nothing a refusal could be seen to lose. The Tab test does check the focus and the text, but not the cell. Of the editor, the saving click in the MDI test checks only that it is visible.

Here is a concrete case. In the refused row of the window-wide test the editor starts with "12.50" and the test types "3", which should leave "12.503". Suppose a refused Ctrl+P cleared the editor. The present lines would compare asked with 3 and shortcuts with 0, and both would pass. With the new check the comparison fails and its message says that the editor holds "" where "12.503" was typed.

I want a single description of what a refusal must leave, used at each of these places, rather than four separate assertions copied several times. A small struct nested in the test class fits well. It takes the grid, the editor and the cell's row and column, and it notes the cell's text and the editor's text when it is created. Its lost() function returns a sentence for each thing that has changed, or an empty string.

Returning a string is deliberate. A QVERIFY inside a shared helper would report the helper's line and would return only from the helper, so the test would carry on. Comparing lost() with QString() in the test itself stops the test at the right line, and the failure output names what went wrong. The alternative of extending GridWithEditor does not work here, because that struct belongs to a shared header and the window-wide test builds its own grid and editor anyway.

The noted text is read from the editor after the typing instead of being written out as a literal. The promise is that the text stays as the user left it, and reading it back expresses exactly that. Where a test already compares with a literal, as the Tab test does with "12.555", that comparison stays. The two focus checks that I replace are not lost either, since lost() includes the focus. The visibility check in the MDI test is covered in the same way.

The first test needs some preparation before the new check means anything. The cell at row 1, column 2 gets "8.00" and the editor gets "12.555", so the two differ and a wrongly written cell would show. The test also has to wait until its window is active, because hasFocus() is only reliable there. I put that wait before the signal spies are created, so nothing that happens during activation can reach their counts.

These checks apply only when the commit refuses. When it takes the text, the focus may rightly move on, so each comparison in a test that runs with both answers is guarded by !takes. In the Tab test the existing branch for the taken case simply gains an else.

The larger gap is what comes after a refusal. In the tests that I touch, an editor either always takes its text or always refuses it, because takes is fixed for the whole run. A user sees both in turn: the figure is refused, the user puts it right, and then repeats the same click or key. If a dropped press left some state behind, the repeated action might be swallowed or might run twice, and a fixed answer does not show that.

So I add a data-driven test whose commit judges the text. It uses platform::isFigure, which Money.h declares and which reports whether a text reads whole as a number, and it writes the text into the cell when it accepts it. The actions are a press on a cell, a key on the grid, a click on a button, a key on a button, a shortcut and a key in another box. Each of them appends the cell's text to a list when it actually runs.

With "12.5x" typed over a cell holding "8.00", the first attempt must give one commit, an empty list and an editor that has lost nothing. After "12.55" is typed over it, the same action must bring the commits to 2 and the list to the single entry "12.55". That entry shows both that the action ran exactly once and that it ran after the cell had received the new figure, which a plain counter would not show.

Esc is the other way out of a refusal, so each action also has a row for it. The editor then goes back to "8.00", the count of commits stays at 1, and the repeated action runs once with "8.00" in the cell. The grid documents that Esc in the box puts back the text of its cell, so this row expects nothing new of the program.

A few details keep the new test steady. The current cell starts at row 3, so that Up moves to another row and rowChosen is emitted. The list is declared before the window, so it outlives every connection that writes to it. The mnemonic is left out of this test, because its click arrives only after the button's animation and an immediate check for an empty list would say little; its refusal is still checked in the window-wide test. None of this needs a change in the program, since each expectation comes from the behaviour the grid already documents.

@@ -4,6 +4,33 @@
 // The editors laid over the grid's cells: opening, committing, and leaving them.
 class TestFlexGridEditors : public QObject {
     Q_OBJECT
+
+private:
+    // An editor open on a cell, noted with the text typed in it and the text
+    // the cell holds: a refusal is to leave all of it alone.
+    struct OpenEdit {
+        const FlexGrid* grid;
+        const QLineEdit* editor;
+        int row;
+        int col;
+        QString held = grid->textMatrix(row, col);
+        QString typed = editor->text();
+
+        // What is no longer as it was noted; empty when nothing is lost.
+        QString lost() const
+        {
+            QStringList lost;
+            if (!editor->isVisible())
+                lost << u"the editor is closed"_s;
+            if (!editor->hasFocus())
+                lost << u"the editor has lost the focus"_s;
+            if (editor->text() != typed)
+                lost << u"the editor holds \"%1\", typed was \"%2\""_s.arg(editor->text(), typed);
+            if (grid->textMatrix(row, col) != held)
+                lost << u"the cell holds \"%1\", before it \"%2\""_s.arg(grid->textMatrix(row, col), held);
+            return lost.join(u"; "_s);
+        }
+    };
 
 private slots:
     // An editor laid over a cell hands its text to the window before the
@@ -28,6 +55,8 @@
         window.resize(640, 440);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
         QSignalSpy chosen(grid, &FlexGrid::rowChosen);
         QSignalSpy activated(grid, &FlexGrid::cellActivated);
 
@@ -36,6 +65,9 @@
         QCOMPARE(asked, 0);
         QCOMPARE(chosen.size(), 1);
 
+        grid->setTextMatrix(1, 2, u"8.00"_s);
+        editor->setText(u"12.555"_s);
+        const OpenEdit edit{grid, editor, 1, 2};
         editor->setGeometry(grid->visualRect(grid->model()->index(1, 2)));
         editor->show();
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, centreOf(*grid, 3, 1));
@@ -43,10 +75,14 @@
         QCOMPARE(chosen.size(), takes ? 2 : 1);
         QCOMPARE(activated.size(), takes ? 2 : 1);
         QCOMPARE(grid->row(), takes ? 3 : 1);
+        if (!takes)
+            QCOMPARE(edit.lost(), QString());
         grid->setFocus();
         QTest::keyClick(grid, Qt::Key_Up);
         QCOMPARE(asked, 2);
         QCOMPARE(grid->row(), takes ? 2 : 1);
+        if (!takes)
+            QCOMPARE(edit.lost(), QString());
     }
 
     // Every action of the window, not only the grid's, takes an open
@@ -101,30 +137,39 @@
 
         QTest::keyClicks(editor, u"3"_s);
         QCOMPARE(asked, 0);   // typing is the editor's own
+        const OpenEdit edit{grid, editor, 1, 2};
 
         QTest::mouseClick(save, Qt::LeftButton);
         QCOMPARE(asked, 1);
         QCOMPARE(saved, takes ? 1 : 0);
-        QVERIFY(editor->hasFocus() || takes);
+        if (!takes)
+            QCOMPARE(edit.lost(), QString());
 
         save->setFocus();
         QTest::keyClick(save, Qt::Key_Space);
         QCOMPARE(asked, 2);
         QCOMPARE(saved, takes ? 2 : 0);
-        QVERIFY(editor->hasFocus() || takes);
+        if (!takes)
+            QCOMPARE(edit.lost(), QString());
 
         editor->setFocus();
         QTest::keyClick(editor, Qt::Key_P, Qt::ControlModifier);
         QCOMPARE(asked, 3);
         QCOMPARE(shortcuts, takes ? 1 : 0);
+        if (!takes)
+            QCOMPARE(edit.lost(), QString());
         QTest::keyClick(editor, Qt::Key_S, Qt::AltModifier);
         QCOMPARE(asked, 4);
         QTRY_COMPARE(saved, takes ? 3 : 0);   // a mnemonic clicks after the button's animation
+        if (!takes)
+            QCOMPARE(edit.lost(), QString());
 
         other->setFocus();
         QTest::keyClicks(other, u"x"_s);
         QCOMPARE(asked, 5);
         QCOMPARE(other->text(), takes ? u"x"_s : QString());
+        if (!takes)
+            QCOMPARE(edit.lost(), QString());
 
         QTest::mouseClick(elsewhereButton, Qt::LeftButton);
         QCOMPARE(asked, 5);
@@ -133,6 +178,103 @@
         QTest::mouseClick(save, Qt::LeftButton);
         QCOMPARE(asked, 5);
         QCOMPARE(saved, takes ? 4 : 1);
+    }
+
+    // A refusal holds only as long as the text it refused: once the user has
+    // mended the text, or put the cell's back with Esc, the same action
+    // taken again runs, once, on what the cell then holds.
+    void aRefusedActionRunsOnceTheTextIsRight_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("escaped");   // Esc puts the text right, else typing does
+        for (const bool escaped : {false, true})
+            for (const QString& action : {u"a press on a cell"_s, u"a key on the grid"_s, u"a click on a button"_s,
+                                          u"a key on a button"_s, u"a shortcut"_s, u"a key in another box"_s})
+                QTest::newRow(qPrintable(u"%1, %2"_s.arg(action, escaped ? u"after Esc"_s : u"after mending"_s)))
+                    << action << escaped;
+    }
+
+    void aRefusedActionRunsOnceTheTextIsRight()
+    {
+        QFETCH(QString, action);
+        QFETCH(bool, escaped);
+        QStringList ran;   // the cell's text each time an action ran
+        int asked = 0;
+        platform::ChildWindow window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* grid = new FlexGrid(&window);
+        grid->setRows(5);
+        grid->setCols(4);
+        grid->setTextMatrix(1, 2, u"8.00"_s);
+        grid->setRow(3);
+        grid->setCol(1);
+        layout->addWidget(grid);
+        auto* save = new QPushButton(u"保存"_s, &window);
+        layout->addWidget(save);
+        auto* other = new QLineEdit(&window);
+        layout->addWidget(other);
+        auto* shortcut = new QShortcut(QKeySequence(u"Ctrl+P"_s), &window);
+        const auto note = [&ran, grid] { ran << grid->textMatrix(1, 2); };
+        connect(grid, &FlexGrid::rowChosen, &window, note);
+        connect(save, &QPushButton::clicked, &window, note);
+        connect(shortcut, &QShortcut::activated, &window, note);
+        connect(other, &QLineEdit::textEdited, &window, note);
+        auto* editor = new QLineEdit(grid->viewport());
+        editor->hide();
+        grid->addCellEditor(editor, [&asked, grid, editor] {
+            ++asked;
+            if (!platform::isFigure(editor->text()))
+                return false;
+            grid->setTextMatrix(1, 2, editor->text());
+            return true;
+        });
+        window.resize(640, 440);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        const auto act = [&] {
+            if (action == u"a press on a cell"_s) {
+                QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, centreOf(*grid, 3, 1));
+            } else if (action == u"a key on the grid"_s) {
+                grid->setFocus();
+                QTest::keyClick(grid, Qt::Key_Up);
+            } else if (action == u"a click on a button"_s) {
+                QTest::mouseClick(save, Qt::LeftButton);
+            } else if (action == u"a key on a button"_s) {
+                save->setFocus();
+                QTest::keyClick(save, Qt::Key_Space);
+            } else if (action == u"a shortcut"_s) {
+                QTest::keyClick(editor, Qt::Key_P, Qt::ControlModifier);
+            } else {
+                other->setFocus();
+                QTest::keyClicks(other, u"x"_s);
+            }
+        };
+
+        editor->setGeometry(grid->visualRect(grid->model()->index(1, 2)));
+        editor->show();
+        editor->setFocus();
+        QTest::keyClicks(editor, u"12.5x"_s);
+        const OpenEdit edit{grid, editor, 1, 2};
+        act();
+        QCOMPARE(asked, 1);
+        QCOMPARE(ran, QStringList());
+        QCOMPARE(edit.lost(), QString());
+
+        if (escaped) {
+            QTest::keyClick(editor, Qt::Key_Escape);
+        } else {
+            editor->selectAll();
+            QTest::keyClicks(editor, u"12.55"_s);
+        }
+        const QString right = escaped ? u"8.00"_s : u"12.55"_s;
+        QCOMPARE(editor->text(), right);
+        QCOMPARE(asked, 1);   // neither Esc nor typing asks
+        act();
+        QCOMPARE(asked, 2);
+        QCOMPARE(ran, QStringList{right});
+        QCOMPARE(grid->textMatrix(1, 2), right);
     }
 
     // Ctrl, Shift or Alt alone in an open editor is no key: the editor
@@ -284,12 +426,15 @@
         with.editor->show();
         with.editor->setFocus();
         QTest::keyClicks(with.editor, u"12.555"_s);
+        const OpenEdit edit{with.grid, with.editor, 1, 1};
         QTest::keyClick(with.editor, Qt::Key_Tab);
         QCOMPARE(with.asked, 1);
         QCOMPARE(with.editor->hasFocus(), !takes);
         QCOMPARE(with.editor->text(), u"12.555"_s);
         if (takes)
             QVERIFY(!with.editor->hasFocus() && !with.grid->hasFocus());
+        else
+            QCOMPARE(edit.lost(), QString());
     }
 
     // Esc on the grid beside an open editor (the focus left on the grid, as
@@ -405,10 +550,11 @@
         };
 
         openEditor();
+        const OpenEdit edit{grid, editor, 1, 1};
         QTest::mouseClick(save, Qt::LeftButton);   // a saving action waits
         QCOMPARE(saved, 0);
         QCOMPARE(with.asked, 1);
-        QVERIFY(with.editor->isVisible());
+        QCOMPARE(edit.lost(), QString());
 
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
         QCOMPARE(tabs->currentIndex(), 1);
